The race loop tests spend much of their work building consoles they do not need. The Start pausing table and the race end table run the whole SetUp for each row, although a row only calls one routine and then reads work RAM and the call log. The loops that go through both race loops or both rates also throw away the console googletest has just built for their first case. Please have those two tables share one console between rows, and stop the double build elsewhere. Each case must still start from the same state, with that equivalence checked, and no check may be lost.

The expensive step in these tests is SetUp, not the routine under test. SetUp resets the Machine, which allocates its RAM images afresh and fills a page table covering every address below 0x40000000. It then attaches the devices, installs the BIOS and enters every row of the port table into the handler map, before the race stubs go in on top.

The Start pausing table pays that price for each row. googletest runs SetUp once before the body, and the loop then calls SetUp again at the top of all six rows, so the test builds seven consoles for six calls of `f_060112b4`. The race end table has the same shape, with one full build per row around a single call of `race_end`, on top of the one googletest made.

The loops over both race loops and over both rates have a smaller version of the problem. They also begin every pass with SetUp, including the first, so the console googletest has just prepared is discarded unused. For the order test and the resume test, which make two passes each, that means three builds where two are enough.

What a row in the two tables needs is narrower than a new console. Its handlers are the same as the previous row's, its devices are not what it examines, and its inputs are words in high work RAM. What must not leak from row to row is memory that the routine wrote and could read back, plus the call log. So I keep a copy of that memory and put it back before each row.

I choose two images, `wram_h` and `sound_ram`. Work RAM is the obvious one, since the inputs and outputs of both tables live there. Sound RAM matters because the game hands commands to the sound driver through eight slots in it, and the driver serves them as fields pass. If a pause queues a sound, which it probably does, these rows let no field pass, so commands from earlier rows could pile up. Restoring the image rules that out.

Video memory I leave alone. A pause probably draws its menu there, but the rows do not look at it, and copying it back would only make each row dearer. The two images together are 1.5 MB per row, a plain copy, against a rebuild that allocates and fills all nine images, writes the page table and inserts every handler again.

The copy has to go into the existing vectors. The accessors go through a page table that holds host addresses inside those images, so swapping in a different buffer would leave `read32` and `write32` pointing at the old one. `std::copy` onto `wram_h.begin()` keeps the buffer where it is. The restore also clears `loop_log()`, because the race end rows compare the logged addresses and SetUp used to empty the log for them.

The alternative closest to hand is to reset by name the few bytes each row depends on. That is cheaper still, but it breaks quietly: as soon as `race_end` or `f_060112b4` writes one more byte that it later reads, a row starts depending on the one before it, and nobody is told. Restoring whole images keeps the isolation without anyone maintaining a list.

I do not use the same restore in the loops that run `f_06011108`, `f_06011170` or the resume helper. Those let fields pass, so the devices, the field count and the Machine's other run state move as well, and a copy of two RAM images does not bring those back. They keep a full SetUp between passes. Only the first pass changes: `next_case` does nothing the first time, because the fixture object is new for each test and its console is still unused, and it calls SetUp every time after that.

With the copy in place, values common to all rows can be written once before it is taken. In the pausing test these are the frame path for mode 10, race state 0 and the marker 9 in `PauseMenu::kPlayer`. In the race end test they are game mode 6, `kRaceLeaving`, `kSceneEnd` and 0xF1 at 0x060AA825. Each restore brings them back, so the loop bodies contain just what differs between rows.

Take the pausing rows `{true, 0, 0x0800, 0, 2, 0}` and then `{true, 0, 0, 0x0800, 0, 9}`. The first ends with race state 2 and player 0. Today a new console and fresh writes put state 0 and marker 9 back before the second row, which expects state 0 and player 9 because pad two does not pause in game mode 0. With the restore, the same two bytes come from the copy. The second row therefore sees state 0 and marker 9 before the call, and would still fail if pad two wrongly paused. The test goes from seven builds to one.

For the race end, take the neighbouring rows `{kTime, 0, 0, 2, 0x06015408, 0, 0, 1}` and `{kTime, 1, 0, 3, 0x0602FF84, 3, 0, 1}`. The first leaves course 0, mode pointer 0x06015408 and a cleared bit 0 at 0x060AA825. Before the second row the restore returns 0xF1 to that byte and the saved mode pointer to its word, and the row then writes course 3 itself. The flag's starting value of 1 is what lets the later comparison show that bit 0 was cleared, so it matters that it comes back every time.

This makes the tests rely on a claim that should itself be pinned: RAM after a restore equals RAM after a fresh SetUp. I add a test that saves the images, overwrites the first and last word of each, changes the game mode, puts an entry in the log and restores. It reads the game mode through `read16`, so a restore that left the page table pointing elsewhere would show. It then runs a real SetUp, applies the same game mode and compares both images whole.

That extra test costs two builds of its own, one from googletest and one for the comparison. The pausing table alone saves six, so the total still falls clearly. I have no timings, and the argument rests on the number of builds and the work each one does. The expected values in the existing tables stay as they are; only the way a case reaches its starting state changes.

@@ -1,5 +1,8 @@
 // The race loops: the 60 Hz decision, the frame waits and the frame point, the race state
 // dispatch, the racing state, the race end's successors, and resuming at the frame point.
+#include <algorithm>
+#include <utility>
+
 #include "frame_point_resume.h"
 #include "game/camera_records.h"
 #include "game/port/page_06005000.h"
@@ -51,10 +54,58 @@
   return 0;
 }
 
+// The two RAM images in which a race routine may find its own earlier writes, kept as they are when
+// this is made. Restoring them starts a case without building the console and its handlers again.
+// The devices, the video memory and the Machine's own fields are not brought back, so this serves
+// only cases that let no field pass; the others need the whole of SetUp.
+class SetUpRam {
+ public:
+  explicit SetUpRam(orv::Machine& machine) : m_(machine), work_(machine.wram_h), sound_(machine.sound_ram) {}
+  // Empties the call log too, as SetUp does.
+  void restore() const {
+    // Copied in place: the accessors' page table holds the host addresses of these images.
+    std::copy(work_.begin(), work_.end(), m_.wram_h.begin());
+    // Without a field the sound driver serves no command, so those of earlier cases would pile up.
+    std::copy(sound_.begin(), sound_.end(), m_.sound_ram.begin());
+    loop_log().clear();
+  }
+
+ private:
+  orv::Machine& m_;
+  std::vector<uint8_t> work_, sound_;
+};
+
+TEST_F(RaceLoopTest, RestoredSetUpRamEqualsThatOfAFreshSetUp) {
+  m.write16(kGameMode, 6);
+  const SetUpRam start(m);
+  // The first and the last word of each image, so that a copy that stops short shows.
+  for (uint32_t address : {orv::kWramHBase, orv::kWramHBase + orv::kWramHSize - 4, orv::kSoundRamBase,
+                           orv::kSoundRamBase + orv::kSoundRamSize - 4})
+    m.write32(address, 0x5A5A5A5A);
+  m.write16(kGameMode, 10);
+  loop_log().push_back(call(kLeft));
+  start.restore();
+  // Read through the accessor, which must still reach the restored image.
+  EXPECT_EQ(m.read16(kGameMode), 6u);
+  EXPECT_TRUE(loop_log().empty());
+  const std::vector<uint8_t> work = m.wram_h;
+  const std::vector<uint8_t> sound = m.sound_ram;
+  SetUp();
+  m.write16(kGameMode, 6);
+  EXPECT_TRUE(work == m.wram_h);
+  EXPECT_TRUE(sound == m.sound_ram);
+}
+
 class RaceLoopsTest : public RaceLoopTest {
  protected:
-  // Tests call this again for each case, so the probe must be emptied here or the frames of one
-  // case would be counted in the next.
+  bool fresh = true;  // no case has used the console that googletest's own SetUp built
+  // Gives each case of a loop a console of its own. These cases run the field cycle, which moves
+  // more than RAM, so every case after the first needs the whole of SetUp.
+  void next_case() {
+    if (!std::exchange(fresh, false)) SetUp();
+  }
+  // next_case runs this again for each later case, so the probe must be emptied here or the frames
+  // of one case would be counted in the next.
   void SetUp() override {
     RaceLoopTest::SetUp();
     probe() = {};
@@ -91,7 +142,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "two players " << two_players << ", tick " << int(c.tick) << ", full step "
                                       << c.full_step << ", entry " << c.entry);
-      SetUp();
+      next_case();
       m.tick = c.tick;
       m.full_step = c.full_step;
       // The game mode is a byte offset into a table of halfwords, so mode 4 reads the third entry,
@@ -131,7 +182,7 @@
 TEST_F(RaceLoopsTest, TheOnePlayerLoopFlushesSoundBeforeTheStateAndTheTwoPlayerLoopAfterIt) {
   for (bool two_players : {false, true}) {
     SCOPED_TRACE(two_players);
-    SetUp();
+    next_case();
     // The probe does not write to the call log, so this wrapper logs the state first; otherwise
     // its place among the stubbed calls could not be compared.
     m.add_handler(kLeft, [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -226,14 +277,16 @@
       {true, 0, 0x0800, 0, 2, 0},      {true, 0, 0, 0x0800, 0, 9},   {true, 10, 0, 0x0800, 2, 1},
       {true, 10, 0x0800, 0x0800, 2, 1}, {false, 10, 0x0800, 0x0800, 0, 9}, {true, 0, 0x0400, 0, 0, 9},
   };
+  // These are the same in every case, so they are written once and come back with each restore.
+  mode_kind(10, 12);
+  m.write8(kRaceState, 0);
+  m.write8(PauseMenu::kPlayer, 9);
+  const SetUpRam start(m);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.game_mode << " " << c.pad1 << " " << c.pad2);
-    SetUp();
-    mode_kind(10, 12);
+    start.restore();
     m.write16(kGameMode, c.game_mode);
     m.write8(kSceneFlags, c.started ? 0x40 : 0);
-    m.write8(kRaceState, 0);
-    m.write8(PauseMenu::kPlayer, 9);
     m.write16(0x060AA994, c.pad1);
     m.write16(0x060AA99A, c.pad2);
     f_060112b4();
@@ -422,20 +475,22 @@
       {kTime, 0, 2, 2, 0x0602FF84, 2, 0, 1}, {kTime, 1, 0, 2, 0x0601F978, 0, 0, 1},
       {kTime, 0, 0, 2, 0x06015408, 0, 0, 1}, {kTime, 1, 0, 3, 0x0602FF84, 3, 0, 1},
   };
+  // These are the same in every case, so they are written once and come back with each restore.
+  m.write16(kGameMode, 6);
+  m.write8(kRaceState, kRaceLeaving);
+  m.write8(kSceneFlags, kSceneEnd);
+  // Bit 0 starts set, so a result of 0xF0 proves it was cleared, and the high four bits prove
+  // that the rest of the byte was left alone.
+  m.write8(0x060AA825, 0xF1);
+  const SetUpRam start(m);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.end_case << " choice " << int(c.choice) << " kind " << int(c.kind)
                                     << " course " << c.course);
-    SetUp();
-    m.write16(kGameMode, 6);
+    start.restore();
     race_end_case(6, c.end_case);
-    m.write8(kRaceState, kRaceLeaving);
     m.write8(PauseMenu::kCursor, c.choice);
     m.write8(kRaceKind, c.kind);
     m.write16(kCourseNumber, c.course);
-    m.write8(kSceneFlags, kSceneEnd);
-    // Bit 0 starts set, so a result of 0xF0 proves it was cleared, and the high four bits prove
-    // that the rest of the byte was left alone.
-    m.write8(0x060AA825, 0xF1);
     race_end();
     EXPECT_EQ(m.read32(kModePointer), c.mode_pointer);
     EXPECT_EQ(m.read16(kCourseNumber), c.course_after);
@@ -519,7 +574,7 @@
 TEST_F(RaceLoopsTest, ASnapshotAtTheFramePointResumesTheLoopExactly) {
   for (bool sixty : {false, true}) {
     SCOPED_TRACE(sixty ? "60 Hz" : "30 Hz");
-    SetUp();
+    next_case();
     m.tick = sixty ? 60 : 30;
     mode_kind(0, 12);
     // High enough that the probe does not end the race itself. This countdown lives outside work
